When the second game of TwoGamesSavingAtOnceLoseNoNameAndKeepNoCopy cannot be forked, the test returns at once and leaves the first one running, neither released nor reaped. An interrupted wait also fails the test. Started games should be waited for, and a signal during the wait tolerated.

The loop forks two games, and ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails. That return skips the two close calls on the gate and the loop that calls waitpid. A game forked before the failure therefore stays behind. It probably blocks on reading gate[0], because the parent still holds gate[1] open, and it would go on only when the test program exits, after the fixture has probably removed its resource tree. The wait has a similar weakness: ASSERT_EQ on a single waitpid call treats EINTR as a failure and leaves the loop, so a later game is not reaped either.

Take a fork that fails with EAGAIN when game is 1. Today games holds one pid, the test returns, and that process is neither released nor reaped. With the change, the failure is recorded with the game number and the strerror text, and break leads to the code that closes the gate and waits for that one pid. If the fork fails when game is 0, games is empty and the wait loop has nothing to do. For the wait, a first return of -1 with EINTR fails the test today, whereas it now leads to another waitpid call, whose result is the one compared with pid.

I could kill the waiting game where the fork fails, but that needs a second cleanup path next to the one that already exists. Letting it run its saves and exit uses the same close and wait code as a normal run. The comparison after waitpid becomes EXPECT_EQ so that one failed wait does not skip the next game. It still fails the test, and status remains -1 in that case, which WIFEXITED does not accept as a normal exit.

After the wait, the test has to stop if fewer than two games ran. Otherwise the names of the game that never started would be collected in lost and bury the real cause. When both forks succeed, the checks on exit status and on lost names apply as before, and that ordinary run is what the test has to keep pinning down.

@@ -172,7 +172,11 @@
     std::vector<pid_t> games;
     for (int game = 0; game < 2; ++game) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid < 0) {
+            // A game already at the gate is still let go and waited for below.
+            ADD_FAILURE() << "game " << game << " did not start: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             close(gate[1]);
             char go = 0;
@@ -193,12 +197,18 @@
         games.push_back(pid);
     }
     close(gate[0]);
-    close(gate[1]);  // both start
+    close(gate[1]);  // the forked games start
     for (const pid_t pid : games) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid) << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
+    if (games.size() < 2)
+        return;  // told above; the names of a game that never ran are not lost ones
     std::vector<std::string> lost;
     for (int game = 0; game < 2; ++game)
         for (int save = 0; save < kSaves; ++save) {
